The tab switch window test ends while a's source is showing and the Overview is empty. Extend it to return to b's tab and verify that the Overview, DOM palette and timeline all show b again, so a panel that stays stuck after the switch is caught.

The last thing the test establishes before it closes the main window is a negative: with a's source showing, the Overview has no view and none of b's red on the screen. The header comment describes the same end point, a click on b's tab and then on a's again. Nothing follows the emptied state, so a navigator that drops its view and never takes one again would still satisfy these final steps. A DOM palette or timeline that keeps listing a after the user has gone back to b would pass them too.

I want one more click on b's tab just before the closing step, then one wait per panel. For the Overview I count red pixels on the screen with RedOnScreen and ask for more than 100. The preceding check requires exactly 0 red pixels, so the count can only pass if the picture is really painted again; leftover pixels cannot satisfy it. b's circle covers most of its page, so 100 is a low bar. Asking only whether GetView() is non-null would be weaker, because a view can be set while the window stays blank.

For the two lists I compare the title of the document they show with b.svg through TitledAs, which answers false for a null document. Comparing with the active drawing instead would let a click that never left a pass for both lists. The timeline's current tree knows its own document, so its title can be read the same way. If the timeline still lists a, its title is a.svg and the new check fails, whereas today the test closes the window without looking.

Each panel gets its own check, so a failure names the panel that is stuck. The wait after the click also requires b's canvas to be shown and is limited to 15000 ms; the other two use the default wait, and each ends as soon as its condition holds. The whole run has a 90 s watchdog, so several failing waits could reach it, but that is still a failure. The return should work in the present program, since the test probably makes the same move from a's source to b once already. The header comment has to mention the final return to b.

@@ -2,7 +2,8 @@
 // two drawings open (a: a teal rectangle, b: a red circle over most of its page): a's Source tab
 // shown with Ctrl+8, a click on b's tab, then on a's again. With a's source showing, the DOM
 // palette and the timeline list a's elements (greyed), and the Overview, read back from the
-// server, shows no picture: none of b's red.
+// server, shows no picture: none of b's red. A last click on b's tab brings b back to all
+// three: its circle in the Overview, its elements in the DOM palette and the timeline.
 // Exit status 0 on success, 1 on a failure (each printed).
 
 // The application's headers come before the toolkit's, whose C headers define TRUE and FALSE.
@@ -111,6 +112,22 @@
         Check(bHolds, "the overview shows no picture of b (" + std::to_string(pNav ? RedOnScreen(pNav) : -1) + " red pixels, " +
                           (pNav && pNav->GetView() ? "a view shown" : "no view shown") + ")");
       });
+  // The overview was just seen without any red, so red on the screen now is a new picture of b.
+  steps.AddThen([&](std::function<void()> next) { SendInput(ClickDrawingTab(app, 1), [next](bool) { next(); }); });
+  steps.AddWhen([&] { return Shows(app, "b.svg", 0) && OverviewNavigator(app) && RedOnScreen(OverviewNavigator(app)) > 100; },
+                [](bool bHolds) { Check(bHolds, "a last click on b's tab brings its circle back to the overview"); }, 15000);
+  steps.AddWhen(
+      [&] {
+        CDOMDlg* pDom = Main(app) && Main(app)->GetDOMBar() ? &Main(app)->GetDOMBar()->GetDOMDlg() : nullptr;
+        return pDom && TitledAs(pDom->GetShownDocument(), "b.svg");
+      },
+      [](bool bHolds) { Check(bHolds, "the DOM palette shows b again"); });
+  steps.AddWhen(
+      [] {
+        CDOMTreeCtrl* pTree = GetTimelineDlg() ? GetTimelineDlg()->GetCurrentTree() : nullptr;
+        return pTree && TitledAs(pTree->GetDocument(), "b.svg");
+      },
+      [](bool bHolds) { Check(bHolds, "the timeline lists b's elements again"); });
   steps.Add([&] { CloseMainWindowUnchanged(app); });
 
   const int nExit = KRunAppWithSteps(app, argc, argv, steps);
